The session test checks the command server with only one hand-written client at a time. It does not cover the program's own sender, SendCommand, so a mismatch between the sender and the server would go unnoticed here. Please cover the hand-over of both commands from SendCommand to a listening server, and its failure where there is no socket or only one left by a dead process. Please also cover a client that stays quiet while another is served and speaks later, a client that sends nothing before its patience runs out, and an empty line. The existing checks must stay.

The commands() test builds a platform::CommandServer, connects one raw socket to it, sends the bytes of the row, and checks what ran and what came back. That pins down the server's answers to odd input. The client is always the test's own, though, and there is only ever one connection to the server at a time.

Two promises of the program therefore have no check in this test. SendCommand is declared to send a command to the strip listening at a path and to wait until that strip confirms it. CommandServer is declared never to wait on a client. If the sender wrote a slightly different line from the one the server accepts, each row of commands() would still pass, because each row supplies its own bytes. If the server handled clients strictly one after another, a single connection would not reveal it either.

The rows also leave out two simple inputs. A client that sends nothing at all is a case that the server's contract names: it is dropped without an answer once its patience runs out. The nearest present row sends "show" without its line end, which reaches the server as data. An empty line is the shortest unknown line. Both fit the existing columns, so they belong in commands_data() with an empty ran value and need no test function of their own.

The new cases need the same set-up as commands(): an address filled from a path, a non-blocking socket, and a handler that notes command names. Copying these into two more functions would be tedious and would let the copies drift apart. I move them into two small helpers, socketAt and noteIn, and let commands() use them as well. The check on connecting stays as strict as it is: socketAt returns -1 when the system call fails, and commands() then stops at QVERIFY(fd >= 0).

I let socketAt take the system call as a parameter, because one of the new cases needs a socket that is bound and then closed. bind and connect have the same parameters, so a single helper serves both. That gives me a real stale socket file on disk. commands() creates a plain file at the path instead, and I leave that line alone, since it checks that listen() copes with that kind of leftover. The new function adds the kind of leftover that a dead process really produces.

The handOver test first calls SendCommand where nothing exists, then where a bound and closed socket remains. Neither path has a listener, so the only sensible result is false. The server then listens on the same path, which also checks that listen() replaces a real leftover socket. After that, Show and Toggle are sent in turn, and both calls must return true.

SendCommand waits for its answer, while the server answers from the event loop of the test's thread. Calling it directly on that thread would leave the server no chance to run, so the call would end without a confirmation or not end at all. I therefore run it through std::async with std::launch::async, and the test polls the future with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning. QThread::create would also work, but then I would have to carry the bool across myself and look after a thread that is still running when a check fails. The future does both, at the cost of including the standard header.

One detail of the failure path matters. The destructor of a future that came from std::async blocks until the call returns. If the poll timed out and the future were destroyed before the server, the test would sit waiting for an answer that nobody could send any more. I declare the future before the server, so the server is destroyed first. That should close the listener and let the sender give up. How the sender behaves on a lost connection probably depends on its own time limit, so the order is a precaution and not a guarantee.

The overlappingClients test opens two connections before any event is processed and lets the second one speak first. With "toggle\n" from late, the answer must be "ok\n" within 2000 ms, while early is still open and has received nothing. Then early sends "show\n" and must get "ok\n" too. The noted commands must read "toggle,show", which is the order of speaking and not the order of connecting.

Patience needs care in both new functions. In overlappingClients I set it to one minute, far beyond the 2000 ms limit for an answer. A server that waited for early before serving late would then fail the check, and early cannot be dropped for its silence while the test is looking. With the 50 ms of commands(), the same test would be a race on a busy machine, and it could even pass against a server that waits out each silent client. In handOver I keep the default patience, which is two seconds, because a new thread may need a moment between connecting and writing.

The row that sends nothing shows how the data-driven test behaves with its short patience. send gets a size of 0, so the server sees only a connection. After 50 ms it should close that connection, so closedBy returns true with an empty answer and run stays empty, which matches the row's empty ran. The row with "\n" ends the same way, because an empty line is no known command. Today neither input reaches the server from this test.

For the hand-over, the values are just as concrete. The first two calls give false, the next two give true, and run joined with a comma is "show,toggle". I compare the names as well as the return values, since a sender that confuses the two commands would still get its confirmation. I leave ClaimStrip out, because it holds a lock for as long as the process lives and would need a second process to be tested fairly. The server and the sender themselves stay as they are, and the new checks rest on their declared behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
             return got == 0 || errno != EAGAIN;
         answer.append(chunk, got);
     }
+}
+
+// A non-blocking socket that `attach`, ::connect or ::bind, has tied to `path`; -1 if it failed.
+int socketAt(const QString &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un address{AF_UNIX, {}};
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (attach(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A handler that notes the name of each command it is given.
+auto noteIn(QStringList &run)
+{
+    return [&run](platform::Command c) {
+        run << (c == platform::Command::Toggle ? "toggle" : "show");
+    };
 }
 
 class tst_session : public QObject
@@ -45,6 +66,7 @@
         row("two commands at once", QByteArray("show\ntoggle\n"), "");
         row("a NUL before a command", QByteArray("\0show\n", 6), "");
         row("a command without its line end", QByteArray("show"), "");
+        row("nothing at all", QByteArray(), ""); row("an empty line", QByteArray("\n"), "");
         // clang-format on
     }
 
@@ -55,25 +77,68 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, ran);
         QStringList run;
-        platform::CommandServer server(
-                [&run](platform::Command c) {
-                    run << (c == platform::Command::Toggle ? "toggle" : "show");
-                },
-                50ms);
+        platform::CommandServer server(noteIn(run), 50ms);
         const QString path = m_dir.filePath("socket");
         QFile(path).open(QIODevice::WriteOnly); // left by a strip that died
         QVERIFY(server.listen(path));
 
-        sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int fd = socketAt(path, ::connect);
+        QVERIFY(fd >= 0);
         std::ignore = send(fd, sent.constData(), sent.size(), MSG_NOSIGNAL);
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT(closedBy(fd, answer), 2000);
         close(fd);
         QCOMPARE(run.join(','), ran);
         QCOMPARE(answer, ran.isEmpty() ? "" : "ok\n");
+    }
+
+    // A client that is still silent holds up no other, and is served once it speaks.
+    void overlappingClients()
+    {
+        QStringList run;
+        platform::CommandServer server(noteIn(run), 1min); // longer than any wait below
+        const QString path = m_dir.filePath("overlap");
+        QVERIFY(server.listen(path));
+
+        const int early = socketAt(path, ::connect);
+        const int late = socketAt(path, ::connect);
+        QVERIFY(early >= 0 && late >= 0);
+        QByteArray earlyAnswer, lateAnswer;
+        std::ignore = send(late, "toggle\n", 7, MSG_NOSIGNAL);
+        QTRY_VERIFY_WITH_TIMEOUT(closedBy(late, lateAnswer), 2000);
+        close(late);
+        QCOMPARE(lateAnswer, QByteArray("ok\n"));
+        QVERIFY(!closedBy(early, earlyAnswer) && earlyAnswer.isEmpty());
+
+        std::ignore = send(early, "show\n", 5, MSG_NOSIGNAL);
+        QTRY_VERIFY_WITH_TIMEOUT(closedBy(early, earlyAnswer), 2000);
+        close(early);
+        QCOMPARE(earlyAnswer, QByteArray("ok\n"));
+        QCOMPARE(run.join(','), QString("toggle,show"));
+    }
+
+    // The program's own sender: it fails where nobody listens, and has each command confirmed by
+    // a server that listens.
+    void handOver()
+    {
+        const QString path = m_dir.filePath("handover");
+        QVERIFY(!platform::SendCommand(path, platform::Command::Show)); // no socket
+        const int dead = socketAt(path, ::bind);
+        QVERIFY(dead >= 0);
+        close(dead);
+        QVERIFY(!platform::SendCommand(path, platform::Command::Show)); // a socket left behind
+
+        QStringList run;
+        std::future<bool> confirmed; // outlives the server: its destructor waits for the sender
+        platform::CommandServer server(noteIn(run));
+        QVERIFY(server.listen(path));
+        for (const auto command : {platform::Command::Show, platform::Command::Toggle}) {
+            // In a thread of its own: it waits for what the event loop of this one answers.
+            confirmed = std::async(std::launch::async, platform::SendCommand, path, command);
+            QTRY_VERIFY_WITH_TIMEOUT(confirmed.wait_for(0s) == std::future_status::ready, 2000);
+            QVERIFY(confirmed.get());
+        }
+        QCOMPARE(run.join(','), QString("show,toggle"));
     }
 
     void autostart_data()
